The session tests check that an ended session is refused, but they do not check that other sessions survive. A server that signed everybody out whenever one session was deleted, or whenever one password was set, would pass them. The tests should also pin down who stays signed in: the same user's second session and another user's session, when sessions end elsewhere, when a row disappears unannounced, after the database connection is reopened, and after a command-line password change. Two sessions of one user should also be shown to run out separately, each by its own last use.

The tests around ended sessions work with one cookie at a time. They sign in once, end the session in some way, and expect 401 from `/api/me`. That proves the ended session is refused, but it says nothing about the reach of the ending. A sign-out that goes too far would annoy users as much as one that comes too late would worry an administrator, and nothing here would notice it.

The row "one session deleted" in `endedElsewhereEndsAtOnce_data` shows the gap best. Its name promises that exactly one session goes, and its SQL deletes by `token_hash`. The test then looks only at the cookie whose row was deleted. Suppose the server answered any announcement by ending all sessions. The present lines would see 200, 200 and then 401, and the row would pass. With a second session of Alice in play, that session would be expected to give 200, would give 401, and the row would fail.

The next row has the same weakness one level up. It deletes all sessions of the user who owns the token, so another user's session is the one that must survive. To tell these cases apart I need three sessions: the one named in the SQL, a second one of the same user, and one of a different user. That is why `initTestCase` has to store a second sign-in, Carol, next to Alice.

The expected outcome for the two bystanders differs by row, so it belongs in the data table. I add two integer columns, `sameUser` and `otherUser`, holding the status that each bystander should get. Deleting one session gives 200 and 200, deleting all of the user's sessions gives 401 and 200, and `TRUNCATE` gives 401 and 401. I prefer this to three separate test functions because the setup and the waiting are identical, and the table then reads as a statement of how far each kind of ending reaches.

All three sessions are asked for twice before anything is deleted, as the single cookie is today. The second request should probably be answered from what the server keeps in memory, and that is the state in which an announcement matters. I do not want to demand that the server keeps the bystanders in memory afterwards. If it forgets everything on an announcement and reads the surviving rows again, that is correct behaviour, and the status is still 200. The checks only look at the answer, so both designs pass.

Order matters when checking survivors. If I asked for the second session straight after the SQL, a 200 might only mean that the announcement had not been read yet. So the test first waits for the named cookie to reach 401, as it does now, and only then looks at the other two. I keep the timed comparison for them as well, because in the rows where they end too, several announcements could arrive for one statement. For a survivor that comparison succeeds at the first 200, which by then is a meaningful answer.

`rowGoneUnannouncedEndsAtTheNextRenewal` currently empties the whole table on the server's own connection. That is broader than its comment, which speaks of a session deleted without an announcement. I narrow the deletion to one row and keep a second session beside it. After 60 seconds the kept session should be renewed and answer 200, its stored expiry should be twelve hours after the current clock, and the deleted one should answer 401. The original check on the deleted session stays exactly as strict.

In that test I ask for the kept session before the deleted one. The renewal that finds a row missing might make the server drop other things from memory, and I do not want the expiry check to depend on which path the next request takes. Asked first, the kept session goes through an ordinary renewal a minute after its first use, so the expected expiry is simply `m_time.addSecs(12 * 3600)`.

`connectionOpenedAgainForgetsWhatItMissed` has a similar problem with its single 401. It closes the default connection, deletes all sessions through `outsider()`, opens the connection again and expects a refusal. With all rows gone, it cannot distinguish a server that reads the table again from one that refuses everybody after a reconnect. Deleting just the one session and expecting 200 for the other separates the two. It also shows that the reopened connection really serves queries, which a refusal alone shows less clearly.

Both of these tests now delete one session by cookie, so a small helper is worth having. `deleteSession` takes the connection, because which connection does the deleting is the whole point of each test, and it binds the hash as a parameter. It also requires that exactly one row was affected. Otherwise a wrong hash would delete nothing and the failure would show up later as a puzzling 200. The expression that turns a cookie into the stored hash stands in `storedExpiry` and again in the announcement test, and the helper would be its third user, so it moves into `storedHash`.

The passing of time deserves the same treatment, since expiry is also an ending that must hit one session only. I add `eachSessionEndsByItsOwnLastUse`. Alice signs in twice at the same moment, and only one of the two sessions is used again six hours later. If both start at 12:00, the used one has a stored expiry of 06:00 the next day, while the idle one keeps 00:00. One second after midnight the idle session should give 401 and the used one 200. An implementation that renewed by user and not by token would fail on the idle session's stored expiry.

The same test then calls `init()` for a fresh server with the clock back at now, and moves it forward by twelve hours and one second. The answers must be the same as before, because the used session's longer life has to come from the stored row and not only from memory. This is the useful counterpart to refusing an expired session after a restart: a renewed session must also survive one.

The command-line test runs a real server process, where Bob's password is set while he is signed in. I add Carol on that server too and ask for her session once before the command runs. After Bob's session has reached 401, hers must still answer 200. Setting a password probably deletes only that user's rows, in line with the way a password change in the web application ends the other sessions of the user concerned. Checking her after the wait for Bob follows the same ordering argument as above.

None of this needs new configuration or a change to the application. The checks on the ended sessions all remain, and the new ones rest on statuses and on `expires_at`, which the tests already read. The cost is a few more sign-ins per test, each of which probably includes a password hash. That is acceptable for the certainty that ending one session leaves the others alone.

@@ -16,12 +16,27 @@
 
 const QString kPassword = QStringLiteral("correct horse battery");
 
+// What the sessions table stores for the session of this cookie.
+QByteArray storedHash(const QByteArray& cookie)
+{
+    return quarn::tokenHash(QString::fromLatin1(cookie.mid(cookie.indexOf('=') + 1)));
+}
+
+// Deletes this one session over the given connection; false when there was no such row.
+bool deleteSession(const QSqlDatabase& db, const QByteArray& cookie)
+{
+    QSqlQuery q(db);
+    q.prepare("DELETE FROM quarn.sessions WHERE token_hash = ?");
+    q.addBindValue(storedHash(cookie));
+    return q.exec() && q.numRowsAffected() == 1;
+}
+
 // The stored expiry of a session, as the database has it.
 QDateTime storedExpiry(const QByteArray& cookie)
 {
     QSqlQuery q;
     q.prepare("SELECT expires_at FROM quarn.sessions WHERE token_hash = ?");
-    q.addBindValue(quarn::tokenHash(QString::fromLatin1(cookie.mid(cookie.indexOf('=') + 1))));
+    q.addBindValue(storedHash(cookie));
     return q.exec() && q.next() ? q.value(0).toDateTime().toUTC() : QDateTime();
 }
 
@@ -44,6 +59,7 @@
     void initTestCase();
     void init();
     void idleSessionsEnd();
+    void eachSessionEndsByItsOwnLastUse();
     void renewalWrittenAtMostOnceAMinute();
     void endedElsewhereEndsAtOnce_data();
     void endedElsewhereEndsAtOnce();
@@ -69,6 +85,7 @@
     QVERIFY(quarn::db::open(settings));
     QVERIFY(quarn::db::migrate());
     QVERIFY(addSignIn("Alice", kPassword) > 0);
+    QVERIFY(addSignIn("Carol", kPassword) > 0);
 }
 
 // Each test starts with a server fresh from its start: nothing in memory, the clock at now.
@@ -91,6 +108,30 @@
     init();
     m_time = m_time.addSecs(24 * 3600);
     QCOMPARE(status(cookie), 401);
+}
+
+// Two sessions of one user: using the one does not keep the other alive.
+void TestSessions::eachSessionEndsByItsOwnLastUse()
+{
+    const QByteArray idle = signIn(*m_app, "Alice", kPassword);
+    const QByteArray used = signIn(*m_app, "Alice", kPassword);
+    const QDateTime start = m_time;
+    QCOMPARE(status(idle), 200);
+    QCOMPARE(status(used), 200);
+
+    m_time = start.addSecs(6 * 3600);
+    QCOMPARE(status(used), 200);
+    QCOMPARE(storedExpiry(used), m_time.addSecs(12 * 3600));
+    QCOMPARE(storedExpiry(idle), start.addSecs(12 * 3600));
+
+    m_time = start.addSecs(12 * 3600 + 1);
+    QCOMPARE(status(idle), 401);
+    QCOMPARE(status(used), 200);
+    // A server started afresh tells them apart by the stored rows.
+    init();
+    m_time = m_time.addSecs(12 * 3600 + 1);
+    QCOMPARE(status(idle), 401);
+    QCOMPARE(status(used), 200);
 }
 
 void TestSessions::renewalWrittenAtMostOnceAMinute()
@@ -118,26 +159,40 @@
 void TestSessions::endedElsewhereEndsAtOnce_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::newRow("one session deleted") << "DELETE FROM quarn.sessions WHERE token_hash = $1";
+    // The status afterwards of the same user's second session and of another user's session.
+    QTest::addColumn<int>("sameUser");
+    QTest::addColumn<int>("otherUser");
+    QTest::newRow("one session deleted")
+        << "DELETE FROM quarn.sessions WHERE token_hash = $1" << 200 << 200;
     QTest::newRow("all of the user's sessions deleted")
-        << "DELETE FROM quarn.sessions WHERE user_id = (SELECT user_id FROM quarn.sessions WHERE token_hash = $1)";
-    QTest::newRow("table emptied") << "TRUNCATE quarn.sessions";
+        << "DELETE FROM quarn.sessions WHERE user_id = (SELECT user_id FROM quarn.sessions WHERE token_hash = $1)"
+        << 401 << 200;
+    QTest::newRow("table emptied") << "TRUNCATE quarn.sessions" << 401 << 401;
 }
 
 void TestSessions::endedElsewhereEndsAtOnce()
 {
     QFETCH(QString, sql);
-    const QByteArray cookie = signIn(*m_app, "Alice", kPassword);
-    QCOMPARE(status(cookie), 200);
-    QCOMPARE(status(cookie), 200);
+    QFETCH(int, sameUser);
+    QFETCH(int, otherUser);
+    const QByteArray cookie = signIn(*m_app, "Alice", kPassword);
+    const QByteArray second = signIn(*m_app, "Alice", kPassword);
+    const QByteArray carols = signIn(*m_app, "Carol", kPassword);
+    for (const QByteArray& each : {cookie, second, carols}) {
+        QCOMPARE(status(each), 200);
+        QCOMPARE(status(each), 200);
+    }
 
     QSqlDatabase other = outsider();
     QSqlQuery end(other);
-    const QString hash = quarn::tokenHash(QString::fromLatin1(cookie.mid(cookie.indexOf('=') + 1))).toHex();
+    const QString hash = storedHash(cookie).toHex();
     QVERIFY(end.exec(QString(sql).replace("$1", "'\\x" + hash + "'::bytea")));
     // The announcement travels on the server's own connection, so it is read as soon as the
     // server looks at its events again.
     QTRY_COMPARE_WITH_TIMEOUT(status(cookie), 401, 2000);
+    // Only now, with the announcement read, do the other sessions show how far it reached.
+    QTRY_COMPARE_WITH_TIMEOUT(status(second), sameUser, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(carols), otherUser, 2000);
 }
 
 // A session deleted without an announcement (here on the server's own connection, which does
@@ -145,23 +200,30 @@
 void TestSessions::rowGoneUnannouncedEndsAtTheNextRenewal()
 {
     const QByteArray cookie = signIn(*m_app, "Alice", kPassword);
-    QCOMPARE(status(cookie), 200);
-    QSqlQuery end;
-    QVERIFY(end.exec("DELETE FROM quarn.sessions"));
+    const QByteArray kept = signIn(*m_app, "Alice", kPassword);
+    QCOMPARE(status(cookie), 200);
+    QCOMPARE(status(kept), 200);
+    QVERIFY(deleteSession(QSqlDatabase::database(), cookie));
     m_time = m_time.addSecs(60);
+    // The session whose row is still there is renewed as usual.
+    QCOMPARE(status(kept), 200);
+    QCOMPARE(storedExpiry(kept), m_time.addSecs(12 * 3600));
     QCOMPARE(status(cookie), 401);
 }
 
 void TestSessions::connectionOpenedAgainForgetsWhatItMissed()
 {
     const QByteArray cookie = signIn(*m_app, "Alice", kPassword);
-    QCOMPARE(status(cookie), 200);
+    const QByteArray kept = signIn(*m_app, "Alice", kPassword);
+    QCOMPARE(status(cookie), 200);
+    QCOMPARE(status(kept), 200);
     QSqlDatabase own = QSqlDatabase::database();
     own.close();
-    QSqlQuery end(outsider());
-    QVERIFY(end.exec("DELETE FROM quarn.sessions"));
+    QVERIFY(deleteSession(outsider(), cookie));
     QVERIFY(own.open());
     QCOMPARE(status(cookie), 401);
+    // Forgetting is not signing out: the session that was not deleted goes on.
+    QCOMPARE(status(kept), 200);
 }
 
 void TestSessions::commandLinePasswordSignsOutOfARunningServer()
@@ -169,6 +231,8 @@
     TestServer server;
     QVERIFY(server.start("tst_web_sessions_server"));
     const QByteArray cookie = server.addAndSignIn("Bob");
+    const QByteArray carols = server.addAndSignIn("Carol");
+    QCOMPARE(server.get("/api/me", carols).status, 200);
     QCOMPARE(server.get("/api/me", cookie).status, 200);
     QCOMPARE(server.get("/api/me", cookie).status, 200);
 
@@ -180,6 +244,8 @@
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(server.get("/api/me", cookie).status, 401, 2000);
+    // Bob's new password is no reason to sign Carol out.
+    QCOMPARE(server.get("/api/me", carols).status, 200);
 }
 
 QTEST_GUILESS_MAIN(TestSessions)
